The kestrava-info hostile-input tests promise that no input is changed, yet only the overwrite test compares its inputs before and after. The tests for refused paths and for empty recordings never look at their files again. Most refusal checks also use a single export format. Please have all three tests confirm that their input files survive with the same bytes, and run the refused-path, nothing-to-export and overwrite cases for csv, gpx and kml. An earlier export should also be shown to stay whole when a good folder is followed by any of the refused paths.

The tests start kestrava-info as a program and hand it things a user may pass by mistake. The property that matters most to such a user is that the recordings survive. At present the overwrite test keeps `before` for the recording and `logBefore` for the GPS log, and compares both after the refusals. The refused-path test ends on its check of the `sound GPS log` line, and the empty-recording test ends on its `nothing to export` check. Neither compares a file, so a `show` or `check` that rewrote a recording would pass them.

The second gap is the choice of commands. The refused-path loop runs `show`, `show --json`, `check` and `export --format csv`. The overwrite loop runs only `export --format gpx`, and so does the run on the folder that holds only an empty recording. Each refusal is therefore tied to one format, although nothing in what a user expects depends on the format. If the gpx path checked its output file and the kml path did not, these loops would not notice.

The third gap is the earlier export. The failing runs are followed by a comparison of `kept.csv` with `exported`. The comment there speaks of a single run aimed at that file. That leaves one way of failing with an existing output, while the refused-path table already describes six kinds of bad path. A good folder followed by a FIFO or a device is just as easy to type.

I want the comparison to cover a whole folder and not a list of named variables. Another pair like `before` and `logBefore` in each test would work for two files, but the empty-recording test has four files in its folder, and a file added later would be easy to forget. So `Contents` takes a folder and returns its regular files with their bytes, and `ExpectUnchanged` goes through that list after the runs.

`Contents` takes regular files only. Reading a FIFO without a writer would block the test itself, outside the guard that protects the program's runs. The trip folder holds no FIFO today, since the one among the refused paths lives directly under `root_`, but the helper should be safe if that changes.

One edge case needs care. `FileText` opens a stream and reads to the end, so a file that no longer exists yields an empty string. For `crash.avi` and `cut.avi`, which have 0 bytes, comparing the text alone would accept a deleted recording as unchanged. `ExpectUnchanged` therefore checks first that the path is still a regular file and then compares the bytes. It also expects the list not to be empty, so that a snapshot of the wrong folder cannot pass by having nothing to compare.

Take a program that deleted a zero-byte recording once it had noted it as skipped. Under the present lines, the run on the `power-loss` folder gives exit code 1, the note for `cut.avi` and `nothing to export`, and the test passes. Under the new lines, `Contents` has recorded `cut.avi` with an empty string before the runs. `is_regular_file` then returns false, and the test fails with a message that names the path and says it is gone.

I considered also failing when a new file appears in the input folder. The promise is that the inputs are unchanged, and where the program puts any temporary file is its own affair as far as these checks go. I compare only the files that were there at the start, so the test does not claim more than is promised.

For the refused paths, the setup moves from the first test into `RefusedPaths` in the fixture, because the export test now needs the same six paths. The paths and the reasons stay as they are. One detail has to change: `ASSERT_EQ` on `mkfifo` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failed `mkfifo` still fails the test, and the case that follows then reports a missing file instead of a FIFO.

The refused-path loop gains `export --format gpx` and `export --format kml`. That makes six commands on six paths, so 36 runs instead of 24, and the comment with the count has to follow. For example, `export --format kml '/dev/zero'` is not run by this loop today. With the new list it must exit with 1 and print `/dev/zero: a character device, not a regular file`. I expect this to hold already, because the kind of a path is probably decided before any format is written.

For the overwrites I add two pairs next to the format loop. The hard-linked recording is already covered as an output, but the GPS log has no second name in the table, so `linked.gps` is now tried against the folder. The other pair names the recording as the output and reads the log first and `linked.avi` second. It catches a check that compares the output with the first input only. With seven pairs and three formats there are 21 refusals, and each must still say that the output is one of the files read.

After the existing failing runs, each refused path now follows the good folder in an export aimed at `kept.csv`. With the FIFO as the second input, the new lines expect exit code 1, the text `pipe.avi: a FIFO, not a regular file`, and a `kept.csv` that still equals `exported`. The comparison stays after both loops, so a run from either of them that truncates the file is caught. The guarded runner matters here as well, because a program that opened the FIFO would otherwise hang the suite.

The runs on the `power-loss` folder become a loop over csv, gpx and kml with the same three checks. I leave its exit code and texts alone, since only the format varies. The format goes into the failure message, because otherwise the output alone might not tell which of the three runs failed.

No existing expectation is loosened. The recording and log comparisons in the overwrite test become one call that covers both files, because both lie in the trip folder. The later comparison of the recording after the failing runs now includes the log too. The cost is more process starts, but each run reads a recording of at most 20 frames or refuses its input, so I accept that for the wider cover.

@@ -26,6 +26,61 @@
         return folder;
     }
 
+    struct InputFile {
+        std::string path;
+        std::string bytes;
+    };
+
+    // The regular files of a folder with their bytes; a FIFO is left out, as
+    // reading it would block the test itself.
+    static std::vector<InputFile> Contents(const std::string& folder)
+    {
+        std::vector<InputFile> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files.push_back({path, FileText(path)});
+        }
+        return files;
+    }
+
+    // The files are still there with the same bytes. A deleted file reads like
+    // an empty one, so its presence is checked apart from its bytes.
+    static void ExpectUnchanged(const std::vector<InputFile>& inputs)
+    {
+        EXPECT_FALSE(inputs.empty());
+        for (const InputFile& input : inputs) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(input.path)) << input.path << " is gone";
+            EXPECT_TRUE(FileText(input.path) == input.bytes) << input.path << " changed";
+        }
+    }
+
+    struct RefusedPath {
+        std::string path;
+        std::string reason;
+    };
+
+    // Makes the paths that are no recording, each with the reason the program must give.
+    std::vector<RefusedPath> RefusedPaths()
+    {
+        const std::string empty = root_ + "/nothing";
+        // An empty folder holds nothing to read.
+        std::filesystem::create_directory(empty);
+        const std::string fifo = root_ + "/pipe.avi";
+        // A FIFO named .avi: opening it for reading would block with no writer, which is why the
+        // runs are guarded.
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // A plain file used below as a folder, so that plain.avi/inside.avi fails with ENOTDIR.
+        const std::string plain = WriteBytes(root_ + "/plain.avi", {'x'});
+        return {
+            {"/dev/zero", "/dev/zero: a character device, not a regular file"},
+            {fifo, "pipe.avi: a FIFO, not a regular file"},
+            {empty, "nothing: a folder without .avi or .gps files"},
+            {root_ + "/" + std::string(300, 'n') + ".avi", "File name too long"},
+            {plain + "/inside.avi", "plain.avi/inside.avi: cannot open: Not a directory"},
+            {root_ + "/missing.avi", "missing.avi: cannot open: No such file or directory"},
+        };
+    }
+
     // The program with a guard, so that one waiting on a FIFO fails the test
     // instead of hanging it; standard output may go elsewhere, its error
     // stream is kept.
@@ -42,29 +97,12 @@
 TEST_F(InfoHostileInputTest, PathsThatAreNoRecordingGetTheSystemsReason)
 {
     const std::string folder = TripFolder();
-    const std::string empty = root_ + "/nothing";
-    // An empty folder holds nothing to read.
-    std::filesystem::create_directory(empty);
-    const std::string fifo = root_ + "/pipe.avi";
-    // A FIFO named .avi: opening it for reading would block with no writer, which is why the runs
-    // are guarded.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A plain file used below as a folder, so that plain.avi/inside.avi fails with ENOTDIR.
-    const std::string plain = WriteBytes(root_ + "/plain.avi", {'x'});
-    const struct {
-        std::string path;
-        const char* reason;
-    } refused[] = {
-        {"/dev/zero", "/dev/zero: a character device, not a regular file"},
-        {fifo, "pipe.avi: a FIFO, not a regular file"},
-        {empty, "nothing: a folder without .avi or .gps files"},
-        {root_ + "/" + std::string(300, 'n') + ".avi", "File name too long"},
-        {plain + "/inside.avi", "plain.avi/inside.avi: cannot open: Not a directory"},
-        {root_ + "/missing.avi", "missing.avi: cannot open: No such file or directory"},
-    };
-    // Each of the four commands must refuse each of the six paths the same way, with exit code 1
-    // and the reason: 24 runs.
-    for (const char* command : {"show", "show --json", "check", "export --format csv"}) {
+    const std::vector<InputFile> inputs = Contents(folder);
+    const std::vector<RefusedPath> refused = RefusedPaths();
+    // Each of the six commands must refuse each of the six paths the same way, with exit code 1
+    // and the reason: 36 runs.
+    for (const char* command : {"show", "show --json", "check", "export --format csv", "export --format gpx",
+                                "export --format kml"}) {
         for (const auto& r : refused) {
             const ToolResult run = Guarded(std::string(command) + " " + Quoted(r.path));
             EXPECT_EQ(run.exitCode, 1) << command << " " << r.path << "\n" << run.output;
@@ -81,6 +119,7 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_NE(checked.output.find("trip.avi: sound recording\n"), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find("drive.gps: sound GPS log\n"), std::string::npos) << checked.output;
+    ExpectUnchanged(inputs);
 }
 
 TEST_F(InfoHostileInputTest, AFolderExportSkipsEmptyRecordingsWithANote)
@@ -90,6 +129,7 @@
     // export still exits 0 because the log and trip.avi give rows.
     WriteBytes(folder + "/crash.avi", {});
     WriteRecording("silent.avi", 10, {}, {});
+    const std::vector<InputFile> inputs = Contents(folder);
     const ToolResult run = Guarded("export --format csv " + Quoted(folder));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("note: " + folder + "/crash.avi: empty (0 bytes), skipped"), std::string::npos)
@@ -105,18 +145,28 @@
     const std::string onlyEmpty = root_ + "/power-loss";
     std::filesystem::create_directory(onlyEmpty);
     WriteBytes(onlyEmpty + "/cut.avi", {});
-    const ToolResult nothing = Guarded("export --format gpx " + Quoted(onlyEmpty));
-    EXPECT_EQ(nothing.exitCode, 1) << nothing.output;
-    EXPECT_NE(nothing.output.find("cut.avi: empty (0 bytes), skipped"), std::string::npos) << nothing.output;
-    EXPECT_NE(nothing.output.find("nothing to export"), std::string::npos) << nothing.output;
+    const std::vector<InputFile> emptyInputs = Contents(onlyEmpty);
+    for (const char* format : {"csv", "gpx", "kml"}) {
+        const ToolResult nothing = Guarded(std::string("export --format ") + format + " " + Quoted(onlyEmpty));
+        EXPECT_EQ(nothing.exitCode, 1) << format << "\n" << nothing.output;
+        EXPECT_NE(nothing.output.find("cut.avi: empty (0 bytes), skipped"), std::string::npos)
+            << format << "\n" << nothing.output;
+        EXPECT_NE(nothing.output.find("nothing to export"), std::string::npos) << format << "\n" << nothing.output;
+    }
+    // A skipped recording is left where it is, even one of 0 bytes.
+    ExpectUnchanged(emptyInputs);
+    ExpectUnchanged(inputs);
 }
 
 TEST_F(InfoHostileInputTest, ExportNeverOverwritesAnInputAndFailedWritesAreErrors)
 {
     const std::string folder = TripFolder();
     const std::string recording = folder + "/trip.avi";
-    const std::string before = FileText(recording);
-    const std::string logBefore = FileText(folder + "/drive.gps");
+    const std::string log = folder + "/drive.gps";
+    const std::vector<InputFile> inputs = Contents(folder);
+    // The log gets a second name too.
+    const std::string linkedLog = root_ + "/linked.gps";
+    ASSERT_EQ(::link(log.c_str(), linkedLog.c_str()), 0);
     const std::string linked = root_ + "/linked.avi";
     const std::string symlinked = root_ + "/symlinked.avi";
     // A hard link and a symlink give the recording other names. A check by path text alone would
@@ -132,15 +182,21 @@
         {linked, Quoted(recording)},
         {symlinked, Quoted(folder)},
         {recording, Quoted(symlinked)},
-    };
-    for (const auto& o : overwrites) {
-        const ToolResult run = Guarded("export --format gpx --output " + Quoted(o.output) + " " + o.inputs);
-        EXPECT_EQ(run.exitCode, 1) << o.output << "\n" << run.output;
-        EXPECT_NE(run.output.find("is one of the files read; not overwritten"), std::string::npos) << run.output;
-    }
-    // After all five refusals, the inputs must be byte for byte as they were.
-    EXPECT_TRUE(FileText(recording) == before) << "the recording changed";
-    EXPECT_TRUE(FileText(folder + "/drive.gps") == logBefore) << "the log changed";
+        {linkedLog, Quoted(folder)},
+        // The output is the second input, under its other name.
+        {recording, Quoted(log) + " " + Quoted(linked)},
+    };
+    for (const char* format : {"csv", "gpx", "kml"}) {
+        for (const auto& o : overwrites) {
+            const ToolResult run =
+                Guarded(std::string("export --format ") + format + " --output " + Quoted(o.output) + " " + o.inputs);
+            EXPECT_EQ(run.exitCode, 1) << format << " " << o.output << "\n" << run.output;
+            EXPECT_NE(run.output.find("is one of the files read; not overwritten"), std::string::npos)
+                << format << " " << o.output << "\n" << run.output;
+        }
+    }
+    // After all 21 refusals, the inputs must be byte for byte as they were.
+    ExpectUnchanged(inputs);
 
     // An output that cannot be written is an error, and an earlier export stays whole.
     const std::string kept = root_ + "/kept.csv";
@@ -168,10 +224,17 @@
         EXPECT_EQ(run.exitCode, 1) << f.command << "\n" << run.output;
         EXPECT_NE(run.output.find(f.reason), std::string::npos) << f.command << "\n" << run.output;
     }
-    // None of the failing runs, including the one aimed at kept.csv, may change the earlier
+    // A good folder does not make up for a refused path after it.
+    for (const RefusedPath& r : RefusedPaths()) {
+        const ToolResult run =
+            Guarded("export --format csv --output " + Quoted(kept) + " " + Quoted(folder) + " " + Quoted(r.path));
+        EXPECT_EQ(run.exitCode, 1) << r.path << "\n" << run.output;
+        EXPECT_NE(run.output.find(r.reason), std::string::npos) << r.path << "\n" << run.output;
+    }
+    // None of the failing runs, including those aimed at kept.csv, may change the earlier
     // export.
     EXPECT_EQ(FileText(kept), exported);
-    EXPECT_EQ(FileText(recording), before);
+    ExpectUnchanged(inputs);
 
     // An output named through a link replaces the file linked to, and the link stays.
     const std::string link = root_ + "/latest.csv";
